When a mention is set, line breaks and repeated spaces in the nick or the following text are folded into single spaces. The input should show them as they were given, so a multi-line draft keeps its layout and such a nick stays guarded.

mentionHtml escapes nick and rest with toHtmlEscaped and places them in a rich-text string. Escaping handles markup characters but leaves whitespace alone, and Qt's HTML import folds whitespace: a run of spaces becomes one space and a line break becomes a space. With nick "amy" and rest "a  b" (two spaces), the input therefore shows "@amy a b", and rest "one\ntwo" shows as "one two". This contradicts the header, which says that nick and text are shown as they are.

The nick suffers more than the text. prefix() is built from the raw m_nick, so a nick with two adjacent spaces yields a prefix that the folded text does not start with. The guard then probably treats the mention as lost at the first change. Keeping the whitespace in the HTML solves both problems, because toPlainText returns a non-breaking space as an ordinary space and a <br> as '\n'. The document text then matches prefix() again, and each whitespace character still takes one position.

I considered inserting rest as plain text after setHtml, but that would add an undo step and need its own character format. A pre-wrap style around everything would change the HTML for every mention. I prefer to convert only what would be folded: a line break becomes <br>, and a space that follows whitespace becomes &nbsp;. A lone space stays plain, so lines still wrap there. For "Bob" and "hello" the result is still <font color='#7AB1FF'>@Bob </font>hello, while "a  b" becomes a &nbsp;b.

The boundary between the two parts needs care. The separator space must go through the same conversion as the nick, otherwise a nick ending in a space would lose one. rest always follows that separator, so its first character counts as following whitespace, and " hi" keeps its leading space. Tabs are still folded, which I accept here. Tests should pin the unchanged HTML for simple input, the plain text for double spaces, a leading space and a line break, and a nick with two adjacent spaces that stays active after typing.

@@ -15,6 +15,25 @@
 namespace
 {
 const char kTypedColour[] = "#ffffff";
+
+// Escapes text for setHtml, which would fold runs of spaces and line breaks into one space.
+// toPlainText gives &nbsp; and <br> back as ' ' and '\n'; a lone space stays plain so lines can
+// wrap there. afterSpace tells whether whitespace comes right before the text.
+QString escapeKeepingSpaces(const QString& text, bool afterSpace)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char('\n'))
+            html += QLatin1String("<br>");
+        else if (ch == QLatin1Char(' ') && afterSpace)
+            html += QLatin1String("&nbsp;");
+        else
+            html += ch;
+        afterSpace = ch.isSpace();
+    }
+    return html;
+}
 }
 
 MentionGuard::MentionGuard(QTextEdit* input, QObject* parent) : QObject(parent), m_input(input)
@@ -25,7 +44,9 @@
 
 QString MentionGuard::mentionHtml(const QString& nick, const QString& rest)
 {
-    return QStringLiteral("<font color='#7AB1FF'>@%1 </font>%2").arg(nick.toHtmlEscaped(), rest.toHtmlEscaped());
+    // The space after the nick is escaped with it, in case the nick itself ends in one.
+    return QStringLiteral("<font color='#7AB1FF'>@%1</font>%2")
+        .arg(escapeKeepingSpaces(nick + QLatin1Char(' '), false), escapeKeepingSpaces(rest, true));
 }
 
 void MentionGuard::setMention(const QString& nick, const QString& rest)
